The benchmarks compare the engine's inflate, deflate and PNG decoding with zlib and libpng, but PNG writing is not measured, so nobody can tell how fast the screenshot encoder is or how large its files come out. Please measure RGB PNG encoding next to libpng at compression levels 1 and 6. Report throughput and compression ratio, and check before timing that each file decodes back to the source picture. The test picture also depends today on which benchmarks ran earlier. It should be identical in every run, even if decode figures from full runs shift slightly.

The opening comment says what this program compares: inflate, deflate with speed and size, and PNG decoding. The engine also has a PNG writer, declared as png_encode in base/png.h, and that comment does not count it among the pairs. The writer runs its own row filtering and then the DEFLATE coder, and a user waits for both when taking a screenshot. Its speed and the size of its files therefore deserve the same treatment that the other codecs get.

The present code has no picture that I could hand to an encoder. png_file computes one row at a time into a local buffer of w * 3 bytes, passes it to png_write_row and overwrites it with the next row. Only the compressed file survives. An encoder benchmark needs the pixels themselves, both as its input and as the reference for checking its output, so the first step is to separate making the picture from writing it.

I put the pixels in a function called picture that returns an ImageBuffer, because that is the type png_encode takes. It holds 4 bytes per pixel, with alpha fixed at 255, and the red, green and blue formulas stay as they are in png_file. The libpng writing code moves into libpng_encode, which takes an image and a compression level. png_file then becomes a single call to it with Z_DEFAULT_COMPRESSION, which is libpng's own default, so the decode benchmarks keep reading a file written with ordinary settings.

One alternative is to leave png_file alone and recover the pixels by decoding its result with libpng. That saves some restructuring, but the reference picture would then come out of one of the libraries under comparison, and the libpng encoder would still need a second copy of the struct setup and the write callback. Generating the pixels directly is cleaner, and one encoding function serves both the decode input and the new benchmark.

Another alternative is to benchmark png_write_rgb, which writes straight to a path. I prefer png_encode because it fills a vector in memory, so the disk does not enter the figure. The libpng side also appends to a vector through its callback. Both loops start each iteration with a fresh vector, so both pay for growing and releasing their output.

The two encoders should also start from the same pixel layout. The engine's writer receives 4 bytes per pixel and produces an RGB file. If libpng received rows already packed to 3 bytes, it would be spared that conversion. I therefore pass the same 4-byte rows to libpng and let png_set_filler drop the fourth byte while writing. In memory a row is 4096 bytes, and the file stores 3072 bytes of colour for it before filtering. The filler call has to come after png_write_info, because libpng knows the colour type it is writing only from that point on.

The compression level needs some thought. According to base/deflate.h, the PNG variant of the engine's compressor uses a 1 KiB look-back and fixed Huffman blocks, which favours speed over size. Measuring libpng only at its default level would compare a fast coder with a thorough one. I register the libpng benchmark at level 1 and at level 6, which puts one quick setting and one typical setting beside the engine's single result.

Ratio is only useful if it is repeatable, and here the present code has a real weakness. Its own comment says that scene_data and png_file draw from one generator state, so whichever is built first changes the numbers the other receives. In a run restricted to the PNG benchmarks, the generator starts at 1 and its first two results are 41 and 18467. The top left pixel then has red 128 + 41 % 8 = 129, green 18467 % 4 = 3 and blue 60. In a full run the scene data is built first, so the picture takes its noise from a later point in the sequence and its file size can differ.

With the new lines, picture and scene_data each set lcg_state back to kLcgSeed before their first draw. The top left pixel is then 129, 3, 60 with alpha 255 whichever benchmarks are selected. The scene bytes stay what they are when the scene is built first, since the seed is still 1. The picture matches the one that a PNG-only run builds today. The visible consequence is that decode figures from a full run will refer to slightly different noise than before, which is a fair price for a stable input.

Passing a state variable into every lcg call would also separate the two sequences, but it would touch each place that draws a number and gain nothing here. The two generators do not call each other, and each runs to completion inside a static initialiser. Resetting the shared state at the start of each one is enough.

Before timing, an encoded file has to prove that it holds the picture. png_holds_picture reads it with the engine's reader, compares width, height and the three colour bytes of every pixel with picture, and then calls png_decoders_agree so that libpng must see the same colours. Comparing the two decoders alone would not be sufficient: if the encoder swapped red and blue, both decoders would agree perfectly on the wrong picture. Alpha is skipped because an RGB file does not store it.

The order of the two decoders in that check matters. png_read_memory is documented to return false for damaged data, so a broken file from the engine's encoder normally ends in SkipWithError with a clear message. libpng_decode installs no error handler, and an error inside libpng would end the whole program. Running the engine's reader first keeps the ordinary failure tidy. The reader also does not accept interlaced files, which supports the single pass over the rows in libpng_decode, so I update the comment there to give that reason as well.

The throughput figure needs one definition of the picture's size. At present the decode benchmarks multiply by 1024 * 768 * 3, with a comment warning that the numbers must change together with png_file. Since the encode benchmarks need the same product, I name it kPictureBytes and use it in all four. Its value is still 2,359,296, so bytes per second are counted exactly as today. The ratio divides it by the file size, so a file of 1,000,000 bytes would report about 2.36, and higher is better, as with the deflate counters.

There is no separate test to write, because the checks before each loop act as the tests. What they need to pin down is that both encoders' files return the exact colours of picture through both decoders, and that a failure skips the benchmark instead of producing a figure. After building, I would run the PNG benchmarks alone and then the full set, and confirm that the ratio counters are the same in both runs. The times will vary, but the ratios should not.

@@ -1,5 +1,6 @@
-// The engine's DEFLATE coder and PNG reader side by side with zlib and libpng on
-// the same data: inflate, deflate (speed and size) and PNG decoding. Each pair
+// The engine's DEFLATE coder and its PNG reader and writer side by side with zlib
+// and libpng on the same data: inflate, deflate (speed and size), PNG decoding
+// and PNG encoding (speed and size). Each pair
 // is checked once, before timing, to do the same work with the same result.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -19,10 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both scene_data and png_file draw from this one state, so whichever is built first changes the
-// numbers the other receives. The fixed seed makes the same selection of benchmarks in the same
-// order work on the same bytes.
-uint32_t lcg_state = 1;
+// scene_data and picture each set the state back to the seed before they draw from it, so their
+// bytes do not depend on which benchmarks run or in which order.
+constexpr uint32_t kLcgSeed = 1;
+uint32_t lcg_state = kLcgSeed;
 // The multiplication wraps modulo 2^32 and the result is bits 16 to 30 of the new state, a value
 // from 0 to 32767. From the seed 1 the state becomes 2745024, and shifting that right by 16
 // returns 41.
@@ -39,6 +40,7 @@
     // their timed loops, so generating the data is not measured.
     static const Bytes data = [] {
         Bytes b;
+        lcg_state = kLcgSeed;
         for (int i = 0; i < 30000; i++) {
             // A record is 8 floats, 32 bytes, so the 30000 records add 960,000 bytes. The last two
             // floats walk a 64 by 64 grid: i = 200 gives 8/64 = 0.125 and 3/64 = 0.046875.
@@ -211,43 +213,68 @@
     state.counters["ratio"] = (double)data.size() / (double)len;
 }
 
-// A 1024 x 768 RGB picture written by libpng with its default filters.
-const Bytes &png_file()
-{
-    static const Bytes file = [] {
-        Bytes out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // libpng hands each piece of output to this callback, which finds out through the io
-        // pointer and appends. The lambda captures nothing, which lets it convert to the plain
-        // function pointer libpng takes.
-        png_set_write_fn(png, &out,
-                         [](png_structp p, png_bytep d, png_size_t n) {
-                             Bytes *o = (Bytes *)png_get_io_ptr(p);
-                             o->insert(o->end(), d, d + n);
-                         },
-                         nullptr);
-        const int w = 1024, h = 768;
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        Bytes row(w * 3);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
+constexpr int kPictureWidth = 1024, kPictureHeight = 768;
+// The picture's 3 source bytes per pixel, 2,359,296 in all.
+constexpr int64_t kPictureBytes = (int64_t)kPictureWidth * kPictureHeight * 3;
+
+// The opaque picture behind the PNG benchmarks, 4 bytes per pixel as png_encode takes it. Its
+// pixels are allocated once and kept until the program ends.
+const ImageBuffer &picture()
+{
+    static const ImageBuffer image = [] {
+        ImageBuffer img;
+        img.width = kPictureWidth;
+        img.height = kPictureHeight;
+        img.pixels = (uint8_t *)malloc((size_t)kPictureWidth * kPictureHeight * 4);
+        lcg_state = kLcgSeed;
+        uint8_t *p = img.pixels;
+        for (int y = 0; y < kPictureHeight; y++)
+            for (int x = 0; x < kPictureWidth; x++, p += 4) {
                 // Red stays between 28 and 235, so it does not wrap.
-                row[x * 3] = (uint8_t)(128 + 100 * std::sin(x * 0.01 + y * 0.02) + lcg() % 8);
+                p[0] = (uint8_t)(128 + 100 * std::sin(x * 0.01 + y * 0.02) + lcg() % 8);
                 // Green can pass 255 and wraps: at x = 1023, y = 767 the sum is 255 + 95 plus
                 // noise of 0 to 3, stored as 94 to 97.
-                row[x * 3 + 1] = (uint8_t)(x / 4 + y / 8 + lcg() % 4);
+                p[1] = (uint8_t)(x / 4 + y / 8 + lcg() % 4);
                 // Blue is a checkerboard of 32-pixel squares with the values 60 and 180.
-                row[x * 3 + 2] = (uint8_t)(((x / 32 + y / 32) % 2) * 120 + 60);
+                p[2] = (uint8_t)(((x / 32 + y / 32) % 2) * 120 + 60);
+                p[3] = 255;
             }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        return out;
+        return img;
     }();
+    return image;
+}
+
+// The image as an RGB PNG written by libpng with its default filters at a zlib level.
+Bytes libpng_encode(const ImageBuffer &image, int level)
+{
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng hands each piece of output to this callback, which finds out through the io pointer
+    // and appends. The lambda captures nothing, which lets it convert to the plain function
+    // pointer libpng takes.
+    png_set_write_fn(png, &out,
+                     [](png_structp p, png_bytep d, png_size_t n) {
+                         Bytes *o = (Bytes *)png_get_io_ptr(p);
+                         o->insert(o->end(), d, d + n);
+                     },
+                     nullptr);
+    png_set_compression_level(png, level);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Drops the fourth byte of each pixel. libpng accepts this only once the header is written.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < image.height; y++) png_write_row(png, image.pixels + (size_t)y * image.width * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The file that both decoders read.
+const Bytes &png_file()
+{
+    static const Bytes file = libpng_encode(picture(), Z_DEFAULT_COMPRESSION);
     return file;
 }
 
@@ -276,7 +303,9 @@
     png_read_update_info(png, info);
     const int w = (int)png_get_image_width(png, info), h = (int)png_get_image_height(png, info);
     uint8_t *pixels = (uint8_t *)malloc((size_t)w * h * 4);
-    // A single pass over the rows is complete because png_file writes without interlacing.
+    // A single pass over the rows is complete because no file decoded here is interlaced: png_file
+    // is not, and png_holds_picture first has the engine's reader accept the file, which takes no
+    // interlaced one.
     for (int y = 0; y < h; y++) png_read_row(png, pixels + (size_t)y * w * 4, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -303,6 +332,21 @@
     return ok;
 }
 
+// Both decoders get the colours of picture() back from an encoded file.
+bool png_holds_picture(const Bytes &file)
+{
+    const ImageBuffer &source = picture();
+    ImageBuffer img;
+    // The engine's reader goes first: it returns false for a damaged file, while libpng_decode
+    // has no error handler and an error there would end the program.
+    bool ok = png_read_memory(file.data(), file.size(), &img) && img.width == source.width &&
+              img.height == source.height && !img.grey;
+    for (size_t i = 0; ok && i < (size_t)source.width * source.height * 4; i++)
+        ok = i % 4 == 3 || img.pixels[i] == source.pixels[i];
+    free(img.pixels);
+    return ok && png_decoders_agree(file);
+}
+
 void BM_PngDecodeOurs(benchmark::State &state)
 {
     const Bytes &file = png_file();
@@ -314,9 +358,8 @@
         benchmark::DoNotOptimize(img.pixels);
         free(img.pixels);
     }
-    // The numbers repeat the width and height in png_file and must change with them. They count 3
-    // source bytes per pixel, 2,359,296 per picture, though the decoders write 4.
-    state.SetBytesProcessed((int64_t)state.iterations() * 1024 * 768 * 3);
+    // Counts 3 source bytes per pixel, though the decoders write 4.
+    state.SetBytesProcessed((int64_t)state.iterations() * kPictureBytes);
 }
 
 void BM_PngDecodeLibpng(benchmark::State &state)
@@ -332,7 +375,41 @@
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 1024 * 768 * 3);
+    state.SetBytesProcessed((int64_t)state.iterations() * kPictureBytes);
+}
+
+void BM_PngEncodeOurs(benchmark::State &state)
+{
+    const ImageBuffer &image = picture();
+    Bytes file;
+    if (!png_encode(&image, false, &file) || !png_holds_picture(file))
+        return state.SkipWithError("our PNG does not give the picture back");
+    for (auto _ : state) {
+        // A fresh vector each time counts the growth and release of the output, as
+        // BM_PngEncodeLibpng does.
+        Bytes out;
+        png_encode(&image, false, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kPictureBytes);
+    // Source bytes over the size of the whole file, so higher is better.
+    state.counters["ratio"] = (double)kPictureBytes / (double)file.size();
+}
+
+void BM_PngEncodeLibpng(benchmark::State &state)
+{
+    const ImageBuffer &image = picture();
+    // range(0) is the zlib compression level, as in BM_DeflateZlib.
+    const int level = (int)state.range(0);
+    Bytes file = libpng_encode(image, level);
+    if (!png_holds_picture(file))
+        return state.SkipWithError("libpng's PNG does not give the picture back");
+    for (auto _ : state) {
+        Bytes out = libpng_encode(image, level);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kPictureBytes);
+    state.counters["ratio"] = (double)kPictureBytes / (double)file.size();
 }
 
 }  // namespace
@@ -347,5 +424,8 @@
 BENCHMARK(BM_DeflateZlib)->Arg(1)->Arg(6);
 BENCHMARK(BM_PngDecodeOurs);
 BENCHMARK(BM_PngDecodeLibpng);
+BENCHMARK(BM_PngEncodeOurs);
+// A quick level and zlib's usual one, on either side of the engine's single setting.
+BENCHMARK(BM_PngEncodeLibpng)->Arg(1)->Arg(6);
 
 BENCHMARK_MAIN();
